Closing, erasing and tidying an account should each get as far as they can, but one failure can still cut them short. When a single store fails to close, the stores after it stay open and the caller gets an exception, although closing is meant never to fail. When one entry of the account folder cannot be deleted, other files in that folder may stay as well, and the failure goes unnoticed. The sweeps for stale temporary files can likewise end a maintenance pass early. Make one failure cost only the thing that failed, and let the erasure step fail visibly when the account folder stays.

The weakness is the same in three operations. `close()`, `erase()` and `performMaintenance()` are sequences of steps that have little to do with each other, yet in some places a failure in one step decides whether the later ones happen. `erase()` already has the right idea, because it wraps its steps in `ignoringFailure`. The idea is not carried into `close()`, into the deletion of the account folder, or into the two sweeps for stale temporary files.

I start with `close()`. It ends the lifetime and then calls `close()` on ten stores and finally on `timeSavedService_`, one plain call after another. If any of these calls throws, the exception leaves the function and nothing after it runs. The caller is promised that closing never fails, so it probably has no handling ready for that exception. The comment in `erase()` about the voice evidence even admits the case: it says that the end of `close()` is not reached if a step inside it throws.

Take a concrete case in which `history_->close()` throws, for example because removing its archived audio runs into a file system error. With the present lines the lifetime has already been told to close, but the dictionary, the preferences, the recordings, the sync store and everything after them are still open. The exception travels to whoever called `close()`, and the voice evidence is not discarded. With the new lines the failure stays inside the step named "closing: history", the remaining nine stores and the time-saved service are closed, and `evidence_->removeAll()` runs.

The skipped tail matters most for `timeSavedService_`. Its close waits for a save under way, so that none lands after the account has gone. During an erasure the `close()` call is itself guarded, so the erasure goes on after the exception, but this wait has not taken place. A save that is still running can then finish after the account folder has been deleted and put a file back. Guarding each step inside `close()` makes sure that the wait is attempted whatever happened before it.

One guard around the whole body of `close()` would satisfy the promise that it never fails, but it would not help the later stores, because the first exception would still skip them. A table of step names and functions with a loop over it is another possibility. I prefer plain `ignoringFailure` calls, since that is how `erase()` reads already, and the comments about order can stay beside the steps they explain. The order itself must not change: the lifetime has to end first, because the sync engine, the audio sync and the recording jobs depend on that answer.

I leave the last call, `evidence_->removeAll()`, without a guard. `VoiceEvidenceStore` declares it `noexcept` and documents that its failures are ignored, so a guard would suggest a risk that does not exist. Its position after `evidence_->close()` stays as it is.

The second problem is the folder step in `erase()`. It calls `std::filesystem::remove_all` with an error code and drops that code. The usual implementations return at the first entry they cannot remove, so entries that have not been reached yet stay on disk. The custom text and the app styles have no erasure step of their own and go only with this folder, so one stubborn entry elsewhere can leave them behind. The guard around the step does not help either, because an ignored error code gives it nothing to catch.

Suppose the account folder holds `a`, `b` and `c`, where `b` is a subfolder whose contents cannot be deleted for lack of permission, and the listing happens to give them in that order. The present call removes `a`, fails inside `b` and returns, so `c` survives although nothing is wrong with it. The new helper `removeAsFarAsPossible` makes the same call first. When that fails, it lists the folder and applies itself to each entry, so `c` goes, while `b` and the account folder above it remain. It then returns the error of the first attempt.

Trying `remove_all` first keeps the ordinary case as it is today: a folder that can be removed goes in one call, and a missing path counts as success. Only a failure leads to the entry-by-entry work. A blocked file several levels down is then tried once per level, which is acceptable for a tree as shallow as this one probably is. The entries are gathered before any is deleted, for the same reason that `removeTemporaryAudio` gathers its matches first: deleting during a listing makes the listing unreliable.

Links need care. `remove_all` removes a link and never what it points to, and the slow path must not weaken that. The helper therefore asks `symlink_status`, which describes the link itself, and descends only into a real directory. If a link or a plain file cannot be removed, the helper returns the error at once. If the second round clears a folder that the first attempt could not, the final `remove` succeeds and the helper reports no error, so a passing failure is not reported as a leftover.

With an error code coming back, the folder step can turn it into a `std::system_error` inside its guard. `ignoringFailure` then handles it like any other failed step, which probably means a log line, and `erase()` still does not throw. The message says only "the folder was not removed completely", without the path, because the folder's name is derived from the user's uid. The loop in `removeTemporaryAudio` uses the same helper, since a playback folder of parts can be half removed in just the same way. It goes on ignoring the result, as it does now.

The third place is `performMaintenance()`. The two `sweepStaleTemporaries` calls stand between guarded steps without a guard of their own. Whether that function can throw still has to be checked, but if it does, the leftovers, the pending jobs and the voice evidence upkeep are all lost for that pass, and a function that promises never to throw does so. Each sweep gets its own guard, so trouble in the account folder does not keep the dictation audio folder from being swept. The two `removeLeftovers` calls are documented as never throwing, so I leave them alone.

One comment becomes false through this. In `erase()` the second `evidence_->removeAll()` is justified by `close()` possibly ending early, which a throwing store no longer causes. I keep the call, because `removeAll()` ignores its failures and a second attempt may succeed where the first did not, and the comment should give that reason. The overview at the top of the file should also say that closing and erasing go on past a failing step.

A test for the folder should put a subfolder without write permission, holding a file, beside ordinary files in the account folder, erase the account, and check that the ordinary files are gone, that the blocked file remains and that nothing is thrown. It has to be skipped when run as root, because permissions stop nothing there. A second test can replace a file in a playback folder with a link and check that the link's target survives `removeTemporaryAudio`. For `close()`, a listener on the lifetime that throws would be a convenient trigger, if the lifetime passes such an exception on, which still has to be checked. The test would then expect `close()` to return normally and a later write to the recordings to be refused.

@@ -3,8 +3,9 @@
  * governs how they close, are erased and are kept tidy. Many of them get a callback from
  * isCurrent(), which turns false once close() ends the shared lifetime, so work still running can
  * notice that the account is gone. erase() closes first and then removes data store by store, with
- * the folder near the end. performMaintenance() applies the retention settings, clears leftovers
- * and runs the voice evidence upkeep under a time limit.
+ * the folder near the end. Both go on past a step that fails, so one failure does not keep the
+ * rest from being closed or removed. performMaintenance() applies the retention settings, clears
+ * leftovers and runs the voice evidence upkeep under a time limit.
  */
 #include "auth/DovraAccount.hpp"
 
@@ -53,6 +54,36 @@
     result.reserve(ids.size());
     for (const std::string& id : ids) result.push_back(lowercasedRoot(id));
     return result;
+}
+
+// Removes `path` with everything in it and goes on past whatever cannot be removed.
+// std::filesystem::remove_all may give up at the first entry it fails on and leave others it has
+// not reached, so after a failure the entries of a folder are taken one at a time. An entry that
+// cannot be removed stays, and so do the folders above it. A path that does not exist is no
+// failure. Returns the error of the first attempt when `path` is still there at the end, otherwise
+// no error.
+std::error_code removeAsFarAsPossible(const std::filesystem::path& path) {
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (!failure) return {};
+    // The status of a link itself and not of its target, so a link is never followed.
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, unknown))) {
+        return failure;
+    }
+    // Gathered before any is removed, because deleting entries makes a listing unreliable.
+    std::vector<std::filesystem::path> entries;
+    std::error_code listing;
+    std::filesystem::directory_iterator it(path, listing);
+    for (; !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+        entries.push_back(it->path());
+    }
+    // An entry that stays shows below, where its folder cannot be removed either.
+    for (const auto& entry : entries) removeAsFarAsPossible(entry);
+    // Succeeds when the second round has emptied the folder after all.
+    std::error_code remaining;
+    std::filesystem::remove(path, remaining);
+    return remaining ? failure : std::error_code();
 }
 
 template <std::size_t N>
@@ -178,19 +209,22 @@
     // The lifetime ends before any store closes, so work that asks isCurrent() stops first. The
     // sync engine, the audio sync and the recording jobs have no close call here and depend on
     // that answer.
-    lifetime_->close();
-    history_->close();
-    dictionary_->close();
-    preferences_->close();
-    recordings_->close();
-    syncStore_->close();
-    pending_->close();
-    customText_->close();
-    appStyles_->close();
-    personalization_->close();
-    evidence_->close();
-    // Waits for a save under way, so none lands after the account has gone.
-    timeSavedService_->close();
+    // Every step has a guard of its own, so one that fails leaves no later store open, and the
+    // caller, who is promised that closing never fails, gets no exception.
+    ignoringFailure("closing: lifetime", [&] { lifetime_->close(); });
+    ignoringFailure("closing: history", [&] { history_->close(); });
+    ignoringFailure("closing: dictionary", [&] { dictionary_->close(); });
+    ignoringFailure("closing: preferences", [&] { preferences_->close(); });
+    ignoringFailure("closing: recordings", [&] { recordings_->close(); });
+    ignoringFailure("closing: sync state", [&] { syncStore_->close(); });
+    ignoringFailure("closing: pending jobs", [&] { pending_->close(); });
+    ignoringFailure("closing: custom text", [&] { customText_->close(); });
+    ignoringFailure("closing: app styles", [&] { appStyles_->close(); });
+    ignoringFailure("closing: personalization", [&] { personalization_->close(); });
+    ignoringFailure("closing: voice evidence", [&] { evidence_->close(); });
+    // Waits for a save under way, so none lands after the account has gone. An erasure relies on
+    // this wait, because a save that ended after the folder was removed could bring it back.
+    ignoringFailure("closing: time saved", [&] { timeSavedService_->close(); });
     // Closing already discards the voice evidence, not only erasing. It comes after
     // evidence_->close(), so the store is closed before it is emptied.
     evidence_->removeAll();
@@ -201,8 +235,8 @@
     ignoringFailure("erasure: closing", [&] { close(); });
     // Under the store's lock, raising its epoch, and refusing later writes.
     ignoringFailure("erasure: personalization", [&] { personalization_->erase(); });
-    // close() ends with the same call, but if a step inside it throws, that end is not reached and
-    // the failure is swallowed above; the repeat covers that case.
+    // close() ends with the same call, which ignores its failures; the repeat is a second try at
+    // whatever could not be removed the first time.
     ignoringFailure("erasure: voice evidence", [&] { evidence_->removeAll(); });
     // Marked first, so no write racing the erasure can bring a recording back.
     ignoringFailure("erasure: recordings", [&] {
@@ -237,9 +271,12 @@
     // Custom text and app styles have no step of their own above; their files lie in this folder
     // and go with it. It follows the stores' own erasure, which has marked them against writing
     // again.
+    // One entry that cannot be removed does not keep the others, and the step then fails, so the
+    // guard learns that something has stayed. The message leaves out the path, which holds the
+    // account's folder name.
     ignoringFailure("erasure: account folder", [&] {
-        std::error_code ignored;
-        std::filesystem::remove_all(directory_, ignored);
+        const std::error_code failure = removeAsFarAsPossible(directory_);
+        if (failure) throw std::system_error(failure, "the folder was not removed completely");
     });
     ignoringFailure("erasure: temporary audio", [&] { removeTemporaryAudio(temporaryDirectory); });
 }
@@ -262,9 +299,9 @@
         }
     }
     for (const auto& file : doomed) {
-        // remove_all removes a link in a folder's place, never what it points to.
-        std::error_code ignored;
-        std::filesystem::remove_all(file, ignored);
+        // Removes a link in a folder's place, never what it points to. In a playback folder, a
+        // part that cannot be removed does not keep the other parts.
+        removeAsFarAsPossible(file);
     }
 }
 
@@ -374,8 +411,16 @@
                     [&] { recordings_->expireAudio(audioRetentionDays()); });
     ignoringFailure("upkeep: text retention", [&] { applyTextRetention(); });
     const auto now = clock_->date().toSystem();
-    sweepStaleTemporaries(directory_, "", staleTemporaryAge, now);
-    sweepStaleTemporaries(directory_ / HistoryStore::audioFolderName, "", staleTemporaryAge, now);
+    // Each folder is swept under its own guard, so trouble in one neither keeps the other from
+    // being swept nor ends the pass before the steps below.
+    ignoringFailure("upkeep: account folder", [&] {
+        sweepStaleTemporaries(directory_, "", staleTemporaryAge, now);
+    });
+    ignoringFailure("upkeep: dictation audio folder", [&] {
+        sweepStaleTemporaries(directory_ / HistoryStore::audioFolderName, "", staleTemporaryAge,
+                              now);
+    });
+    // These two never throw, so they need no guard.
     recordings_->removeLeftovers(now);
     evidence_->removeLeftovers(now);
     // Pending jobs hold no delivered text, so the text retention does not reach them; they
